When Baitcapture runs with the same path for targets and baits, either because one list is given alone or because both options name the same path, set-up reads and parses that interval list twice. It also sorts and merges the list twice, and checks it twice against the reference contigs. For a large capture panel the second round is wasted start-up time. We want this work done once per run in that case. The metrics, the error texts and the behaviour with two different paths must stay as they are.

This file is the set-up of the algo, so there is no per-read loop here to speed up. The expensive thing it does is load interval lists, and the cost of that grows with the number of intervals. In the constructor an empty `baitsPath` takes the value of `targetsPath`. Then `loadList(targetsPath)` and `loadList(baitsPath)` run unconditionally. If the two strings are equal, the second call opens and parses the same file again and runs `sortAndMerge` on the same intervals, only to arrive at the same contents. After that, `checkContigs` runs on both lists against the same `contigs`.

The existing comment explains why there are two objects: the builder takes ownership of two separate lists. That reason is sound, but it only calls for two objects, not for two readings of the file. So I keep two `IntervalList` objects and fill the second one from memory when the paths match.

The shorter alternative would be to hand one list to the builder for both roles. `HsMetricBuilder` takes two `std::unique_ptr<IntervalList>` parameters, so one object behind both would be deleted twice. Changing the ownership would mean changing the header, and other files rely on it. `IntervalList` also deletes its copy constructor, because every `NamedInterval::contig` points to a key in the owning list's `contigIndex`. A member-wise copy therefore needs a repair step, and I put both into a small static helper, `copyList`, next to `loadList`.

The repair is the part that needs care. After `intervals` is copied, each `contig` pointer still refers to the source list's map. `copyList` looks the name up in the new `contigIndex` and stores that key's address instead. Each inner vector of `intervals` holds one contig, so one lookup per non-empty vector is enough, and empty vectors are skipped. The names in `headerContigs` probably point to the same keys, so they go through the same lookup. A name that is not in the index keeps its pointer, which avoids dereferencing `end()`. That fallback is acceptable because both lists end up owned by the same builder.

I do not copy the `targets` map. Its entries carry contig pointers too, and `buildTargetMap` builds it for each list on its own. The copy is taken right after loading, before the design is built, so there should be nothing in the map to lose at that point. Because `loadList` has already called `sortAndMerge`, the copied intervals and `size` are in their merged state and need no second pass.

Take `--targets_list panel.interval_list` given alone. Both paths become `panel.interval_list`. Under the present lines `loadList` runs twice and `checkContigs` runs twice. Under the new lines `oneFile` is true, so `loadList` runs once, `copyList` supplies `baits`, and only the targets are checked. A merged interval on chr1 from 100 to 200 appears in both lists with the same bounds and name, and each list's `contig` points to its own chr1 key. With `t.interval_list` and `b.interval_list`, `oneFile` is false, and both loads and both checks run in the same order as now.

Errors do not change. If the shared file is bad, the first `loadList` throws before a copy is attempted, as it does today. If its contigs do not match the reference, the targets check throws first, also as today, so the baits message could never appear for a shared list. Skipping the second check is safe because `checkContigs` is const and the copy has the same contents. The comparison is on the path text, so two spellings of the same file still load twice. Resolving paths would add file-system calls for a rare case.

A test should run the algo three ways: with `--targets_list` alone, with `--baits_list` alone, and with both options naming that same file. All three should give identical tables apart from the command-line line. The list should contain several contigs and some overlapping intervals, so that the merged state and the rebound contig names are both exercised. A run with two different lists should confirm that baits still come from their own file, and a baits list with foreign contigs should still produce the baits message.

@@ -27,6 +27,7 @@
 
 private:
     std::unique_ptr<IntervalList> loadList(const std::string& path);
+    static std::unique_ptr<IntervalList> copyList(const IntervalList& from);
 };
 
 // A file that cannot be opened and one that loads as a kind other than PICARD both end in a throw,
@@ -38,6 +39,33 @@
     // Done before the list is handed out, so the contig checks and the bait design work on the
     // sorted and merged intervals.
     list->sortAndMerge();
+    return list;
+}
+
+// A second list with the contents of a loaded one, for a file that serves as both targets and
+// baits: it saves reading, parsing and sorting that file again. The target map is left out, since
+// buildTargetMap makes it for each list.
+std::unique_ptr<IntervalList> Baitcapture::copyList(const IntervalList& from) {
+    auto list = std::make_unique<IntervalList>();
+    list->kind = from.kind;
+    list->path = from.path;
+    list->headerContigs = from.headerContigs;
+    list->contigIndex = from.contigIndex;
+    list->intervals = from.intervals;
+    list->size = from.size;
+    // The copied contig names still point to the keys of the other list's contigIndex, so they are
+    // set to the keys of this one.
+    auto ownName = [&index = list->contigIndex](const char* contig) {
+        const auto it = index.find(contig);
+        return it == index.end() ? contig : it->first.c_str();
+    };
+    for (Contig& c : list->headerContigs) c.name = ownName(c.name);
+    for (auto& ofContig : list->intervals) {
+        if (ofContig.empty()) continue;
+        // All intervals of one element lie on the same contig, so one lookup serves them.
+        const char* contig = ownName(ofContig.front().contig);
+        for (NamedInterval& interval : ofContig) interval.contig = contig;
+    }
     return list;
 }
 
@@ -114,16 +142,18 @@
     if (baitsPath.empty()) baitsPath = targetsPath;
     finishSetUp(argc, argv, rest, cmdline);
 
-    // Each path is loaded into its own object even when the two are equal, because the builder
-    // takes ownership of two separate lists.
+    // There are two objects even when the two paths are equal, because the builder takes ownership
+    // of two separate lists. The file is then loaded once, and the baits are a copy of the targets.
+    const bool oneFile = targetsPath == baitsPath;
     auto targets = loadList(targetsPath);
-    auto baits = loadList(baitsPath);
+    auto baits = oneFile ? copyList(*targets) : loadList(baitsPath);
     std::vector<Contig> contigs;
     std::map<std::string, int> positions;
     ctx->reference->getContigs(contigs, positions);
     if (!targets->checkContigs(contigs, false))
         throw std::runtime_error(name + ": the contig lists in target list and reference file are not matched");
-    if (!baits->checkContigs(contigs, false))
+    // A copy of the targets has already passed the check above.
+    if (!oneFile && !baits->checkContigs(contigs, false))
         throw std::runtime_error(name + ": the contig lists in baits list and reference file are not matched");
     // The design reads both lists, so it has to be built before they are moved into the builder.
     auto design = buildBaitSetDesign(baitsPath, *targets, *baits, *ctx->reference);
